Rewrite the part of the driver model that reads client_status flags out of the wireless driver's reply. Today one index loop finds lines, enforces the length limit, notices the end of the buffer and parses the value, so it is hard to check any single rule against the daemon. The association and roaming checks also test bare hex masks. Each rule about the reply should be readable on its own, and the two checks should say which bits they need. Results must stay the same for every reply, including cut, unterminated, empty-line and over-long-line ones.

The model exists to be held against the daemon, and it is meant to be as naive as possible. When the two disagree about a station's flags, somebody has to read these functions and decide which side is wrong. That makes readability the main quality of this code, and flags_in is where it falls short. Its single loop mixes four concerns: where a line ends, how long it may be, whether the buffer has run out, and what the value means.

The present inner condition tests the buffer size, the 255 limit, the newline and the zero byte together. The outer body then works out afterwards which of the four stopped the scan, first with length == 0 and then with a second check of at against the buffer size and the newline. The rules themselves are short. A line counts when a newline ends it, it is not empty, and it has at most 255 characters. I want the code to state just that.

The zero bytes add to the difficulty. reply_buffer cuts or pads the answer to 4096 bytes, only so that the loop in flags_in can stumble on a zero byte and stop. The effect of the padding is simply that the text ends at its first zero byte or after 4096 bytes, whichever comes first. I can express that directly by taking the first 4096 bytes and then everything before the first zero byte. No padding is needed, because running out of text and meeting a zero byte lead to the same result in the present loop.

So I split the reading into steps. reply_text yields the part of the answer that counts. next_line takes one line off the front, or gives nothing when the reading has to end. hex_value parses the digits, and flags_in is left with the one rule that belongs to it, namely that the first line starting with client_status= decides. An std::optional fits next_line well, since every reason to stop has the same consequence, which is flags of 0.

The limit of 255 needs care. The present scan stops once length reaches 255 and then accepts the line if the next byte is a newline, so a line of exactly 255 characters is valid and one of 256 is not. The new condition therefore has to reject length > 255 and not length >= 255. With rest.find('\n') the length is the distance to the newline, so 255 passes and 256 gives nothing, as it does now.

Looking for the newline first could seem to change what happens when a line is both over-long and unterminated, or when a zero byte comes before a later newline. It does not. An over-long line ends the reading with 0 whether or not a newline follows it. A zero byte has already ended the text in reply_text, so a newline behind it is never found. A line cut by the 4096 limit has no newline left, and the present check of at against buffer.size() returns 0 there too.

Take the answer "noise=3\nclient_status=41\n". Today the loop measures 7 characters, steps over the newline, finds that the prefix does not match, and continues. The second line matches and sscanf gives 0x41. With the new functions, next_line returns "noise=3" and then "client_status=41", and hex_value receives "41" and also gives 0x41. client_is_associated is true for that value, and client_roam_flag_get returns 1 in managed mode.

Now take "\nclient_status=1\n". At present the first scan has length 0, so flags_in returns 0 although a good line follows, and the station counts as not associated. In the new code find returns 0, next_line gives nothing, and the result is again 0. The same holds for "client_status=1" without a newline: today the byte behind the line is a padding zero, and in the new code the newline search fails. It is tempting to be more lenient here, but the model has to reproduce these rules and not improve on them.

I considered std::getline on a string stream, since it is the usual way to split lines. It hands back a last line that has no newline just like a complete one, so I would need an extra end-of-file check to reject it. That would bring back the kind of after-the-fact test I want to remove. A string_view with find makes the missing newline an explicit condition.

For the value I stay with sscanf and %x. std::from_chars looks more modern, but it accepts neither leading white space nor a 0x prefix, both of which %x takes, so "client_status=0x41" would change from 0x41 to 0. Passing only the part behind the prefix is safe, because the literal text in the present format merely matches those same 14 characters. An empty value makes sscanf return something other than 1 and so still gives 0. The reading also still stops at the first matching line when its value does not parse.

The views need a lifetime check. reply_text returns a view into answer.text, and answer is a local constant in client_status_flags_get that lives until the flags are assigned, so nothing dangles. starts_with on a string_view needs C++20, which the program already relies on for its defaulted comparison operators. In the two checks, 0x01 becomes associated_bit, and the mask 0x41 becomes separate tests of associated_bit and roaming_bit. A value of 0x40 alone therefore still gives 0 for roaming. The comment that speaks of padding to 4096 bytes has to follow the new wording.

A test should pin down the borders through a driver answer supplied by the environment. Useful cases are client_status= lines of 255 and 256 characters, a good line behind an empty one, a good line behind a zero byte, a missing final newline, and a line that crosses byte 4096. Two client_status= lines, the first with an unparsable value, would fix the first-line rule. The values 0x01, 0x40 and 0x41 cover the bits. All of these should give the same answer before and after the rewrite.

@@ -2,6 +2,8 @@
 #include "daemon.h"
 
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 namespace tspec::model {
 
@@ -9,8 +11,8 @@
 
 // Asks the wireless driver, through the environment, for a station's client_status flags, and
 // reads association and roaming from them. The interface name is built from the radio unit and
-// VAP. Once a socket exists, each query is recorded as a DriverQuery effect. The reply is then
-// padded to a 4096-byte buffer, and its first client_status= line is parsed as hex. Both the
+// VAP. Once a socket exists, each query is recorded as a DriverQuery effect. The reply is read
+// up to a zero byte or 4096 bytes, and its first client_status= line is parsed as hex. Both the
 // association and roaming checks go through client_status_flags_get and read any failure as a
 // cleared flag.
 std::string interface_name(uint8_t radio_unit, uint8_t vap)
@@ -22,44 +24,49 @@
     return name.substr(0, 15);
 }
 
-// The driver overwrites the whole buffer.
-std::string reply_buffer(std::string answer)
+// The driver overwrites the whole buffer of 4096 bytes. A longer answer is cut to that size, and
+// the first zero byte ends the text.
+std::string_view reply_text(std::string_view answer)
 {
-    // A longer answer is cut to 4096 bytes. A shorter one is followed by zero bytes, which end the
-    // reading in flags_in.
-    answer.resize(4096, '\0');
-    return answer;
+    const std::string_view buffer = answer.substr(0, 4096);
+    return buffer.substr(0, buffer.find('\0'));
 }
 
-// Only the first "client_status=" line counts, and a line only when a newline
-// ends it; an empty line or one of more than 255 characters ends the reading.
-uint32_t flags_in(const std::string &buffer)
+// Takes the next line off the front of the text. An empty line, one of more than 255 characters
+// and one that no newline ends all give nothing, which ends the reading.
+std::optional<std::string_view> next_line(std::string_view &rest)
 {
-    size_t at = 0;
-    for (;;) {
-        size_t length = 0;
-        while (at + length < buffer.size() && length < 255 && buffer[at + length] != '\n' &&
-               buffer[at + length] != '\0') {
-            length++;
+    const size_t length = rest.find('\n');
+    if (length == std::string_view::npos || length == 0 || length > 255) {
+        return std::nullopt;
+    }
+    const std::string_view line = rest.substr(0, length);
+    rest.remove_prefix(length + 1);
+    return line;
+}
+
+// The value is read as hex, so "41" gives 0x41. A value that does not parse gives 0.
+uint32_t hex_value(const std::string &digits)
+{
+    unsigned value = 0;
+    return std::sscanf(digits.c_str(), "%x", &value) == 1 ? value : 0;
+}
+
+// Only the first "client_status=" line counts, even when its value does not parse.
+uint32_t flags_in(std::string_view reply)
+{
+    constexpr std::string_view prefix = "client_status=";
+    while (const auto line = next_line(reply)) {
+        if (line->starts_with(prefix)) {
+            return hex_value(std::string(line->substr(prefix.size())));
         }
-        if (length == 0) {
-            return 0;
-        }
-        const std::string line = buffer.substr(at, length);
-        at += length;
-        if (at >= buffer.size() || buffer[at] != '\n') {
-            return 0;
-        }
-        at++;
-        if (line.compare(0, 14, "client_status=") != 0) {
-            continue;
-        }
-        unsigned flags = 0;
-        // The value is read as hex, so "client_status=41" gives 0x41. A value that does not parse
-        // gives 0.
-        return std::sscanf(line.c_str(), "client_status=%x", &flags) == 1 ? flags : 0;
     }
+    return 0;
 }
+
+// The bits of client_status that the checks below need.
+constexpr uint32_t associated_bit = 0x01;
+constexpr uint32_t roaming_bit = 0x40;
 
 } // namespace
 
@@ -86,14 +93,15 @@
         emit(DescriptorLeaked{});
         return -1;
     }
-    flags = flags_in(reply_buffer(answer.text));
+    flags = flags_in(reply_text(answer.text));
     return 0;
 }
 
 bool Daemon::client_is_associated(const Mac &mac, uint8_t radio_unit, uint8_t vap)
 {
     uint32_t flags = 0;
-    return client_status_flags_get(mac, radio_unit, vap, flags) == 0 && (flags & 0x01) != 0;
+    return client_status_flags_get(mac, radio_unit, vap, flags) == 0 &&
+           (flags & associated_bit) != 0;
 }
 
 uint8_t Daemon::client_roam_flag_get(const Mac &mac, uint8_t radio_unit, uint8_t vap)
@@ -105,7 +113,8 @@
     // Roaming needs both bit 0x01 and bit 0x40, so 0x41 gives 1 while 0x40 gives 0. Outside
     // managed mode, the driver is not asked at all.
     const bool roaming =
-        client_status_flags_get(mac, radio_unit, vap, flags) == 0 && (flags & 0x41) == 0x41;
+        client_status_flags_get(mac, radio_unit, vap, flags) == 0 &&
+        (flags & associated_bit) != 0 && (flags & roaming_bit) != 0;
     return roaming ? 1 : 0;
 }
 
